load_settings accepts a stored value whenever its JSON type is right. A stored maxChapters of 500, an unknown aiPromptPreset or an unsupported defaultLanguage therefore reaches jobs, exports and the answers, although a write would refuse the same value. A client that sends such a value back has its save refused over a setting nobody touched. Please hold the chapter limit, the preset, the language and flags to the same rules when read as when written, with the default in place of a value that breaks them. A stored 12.0 should read as 12. Free texts, credentials and the logo keep reading as they do, and refusal messages stay unchanged.

The weakness is in the loop of load_settings. It takes a stored value as usable when its type equals the type of the default, or when both are numbers. That test says nothing about the value itself. For maxChapters any number passes, and for aiPromptPreset or defaultLanguage any string passes. The write side is much stricter: valid_chapters wants a whole number from 1 to kMaxChapters, which is 50, and valid_value compares presets and languages with fixed lists.

So the two sides disagree about what a good setting is. A row can hold a value outside the rules if it is edited by hand, or if the rules differ between the program that wrote it and the one that reads it. I infer those routes rather than know of a case, but the read side is there precisely to put a default where the stored value cannot be used, and it stops halfway.

The consequences go beyond an odd number on a page. The revision job takes aiPromptPreset straight from load_settings, and the exports fall back to its defaultLanguage, so both can receive a word they probably have no case for. A client that reads the record and sends all of it back also has its save refused, because valid_value throws on a value the administrator never changed.

Two inputs show the difference. With maxChapters stored as 500, the present test sees two numbers, calls the value usable and hands out 500. Under the new rule, 500 is greater than 50, the check refuses it, and the reader gets kDefaultChapters, which is 10. With aiPromptPreset stored as "casual", the reader gets "casual" today, since both sides are strings. Afterwards it gets "natural".

The simplest fix would be to call valid_value from load_settings and catch BadRequest. I don't want that. Its signature needs the App because a logo is checked against the uploads through upload_exists, which can throw Unavailable when the media store cannot tell. Reading a chapter limit should not depend on the media store, and an exception is a poor way to say "use the default" on a path that runs for every read of the settings.

Writing a second set of range and list tests inside load_settings would avoid the exception, but it would recreate the problem. The next preset added to one list would be missing from the other. I want one rule per kind, and both directions asking that rule.

That means the rules must stop throwing. I let each of them return a Verdict: either the value in the form it is stored in, or the reason for refusing it. valid_value then becomes the only function among them that turns a reason into a BadRequest, with the same "The setting \"NAME\" " beginning and the same reason texts. The refuse helper has no purpose left once its callers return a reason, so its message moves into valid_value.

The kinds fall into two groups. Chapters, flags, presets and languages have a fixed set of good values, which can be judged without the App or the field's row; is_closed names that group and check_closed holds its rules. Logos, texts and credentials go through check_open, which only a write asks. usable_value applies the closed rules on reading, and for the other group it keeps the test that is there today, namely that the value is a string.

I leave the second group alone on reading on purpose. A text over its limit is still a text that somebody typed, and replacing it with an empty string would lose more than it protects. A credential changed or blanked on reading would fail somewhere else with a confusing error. The logo's rule ends in a lookup of the upload, which is the dependency I want to keep out of load_settings.

Numbers need some care. check_chapters still reads signed, unsigned and floating values separately, so a stored 12.0 passes the floor test and comes back as the integer 12, where the present code hands back 12.0. A stored 12.5 fails that test and gives 10. A valid 10 parsed as unsigned now comes out as a signed integer, just as the default already does; its value and its printed form are the same. The loose comparison of number types, and the comment that explains it, are then no longer needed.

Null keeps its meaning. On a write it resets maxChapters to the default, because the rule accepts it and answers kDefaultChapters. On a read, a stored null has a type that does not match today and therefore gives the default, and the shared rule gives 10 as well. For a preset or a language, null is not a string, so a write still answers "must be text." and a read still falls back.

The order of the checks inside valid_value matters for the messages. Today chapters and flags are handled before the string test, so a string sent for a flag is told "must be true or false." With separate rules each kind gives its own message directly, and the preset, the language, the logo and the texts each report "must be text." for a value that is not a string. For the logo, the form of the address is still tested before upload_exists is asked.

Two comments need attention. The one above default_value says that load_settings compares stored values with the default's type, which stops being true; what matters now is that every default passes its own rule, or a reader would receive something a write refuses. settings_without_secrets takes its values from load_settings, so for the closed kinds a new backup carries only values that the restore should accept, provided it checks them by the same rules. A short comment there is worthwhile. A stray value stays in the store until somebody saves that setting, since reading does not write.

A test should store rows directly with write_stored_settings, because the admin route refuses bad values. It should pin down that 500, 0 and 12.5 read as 10, that 50 reads as 50, and that 12.0 reads as an integer 12. An unknown preset should read as "natural", an unknown language as "", and a flag stored as a string as false. It should also check that an overlong appName still reads as it is stored. On the write side, maxChapters of 51 must still answer The setting "maxChapters" must be a whole number from 1 to 50.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, answers and stores a single settings record whose shape comes from the kFields
  * table. Reading goes through load_settings, which puts a default wherever the store has no usable
- * value, so the code that follows can index every field of the table. Writing collects the
+ * value, so the code that follows can index every field of the table. A number, flag or choice that
+ * a write would refuse is not usable either: both ways ask the same rule. Writing collects the
  * validated changes first and stores them in one call, so one bad value throws before any setting
  * is saved. Stored secrets leave this code only through load_settings; the HTTP answers and the
  * backup blank them or leave them out.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "accounts/accounts.h"
 #include "http/answer_cache.h"
@@ -29,6 +32,14 @@
 // kText is shown to people (control characters dropped); kCredential is used as it is typed
 // (control characters refused, never changed).
 enum class Kind { kText, kCredential, kFlag, kChapters, kPreset, kLanguage, kLogo };
+
+// Whether the good values of a kind are a fixed set, told from the value alone. These kinds are
+// held to their rule when read as well as when written; the others are read as they are stored,
+// as long as they are text.
+constexpr bool is_closed(Kind kind) {
+  return kind == Kind::kFlag || kind == Kind::kChapters || kind == Kind::kPreset ||
+         kind == Kind::kLanguage;
+}
 
 struct Field {
   const char* name;
@@ -59,8 +70,12 @@
 constexpr int kDefaultChapters = 10;
 constexpr int kMaxChapters = 50;
 
-// The JSON type of the default matters as much as its value: load_settings compares stored values
-// with it, and a default of the wrong type would hide what is stored.
+// The words a kPreset and a kLanguage setting may hold; their refusals in check_closed name them.
+constexpr std::string_view kPresets[] = {"natural", "professional", "executive", "formal"};
+constexpr std::string_view kLanguages[] = {"", "pt", "en", "it"};
+
+// Each default has to pass the rule of its own kind: load_settings hands it out unchecked, and a
+// client may send it back.
 json default_value(Kind kind) {
   switch (kind) {
     case Kind::kFlag:
@@ -74,14 +89,28 @@
   }
 }
 
-// Callers carry on as if the value were good, so this must throw on every path.
-[[noreturn]] void refuse(const Field& f, const std::string& why) {
-  throw BadRequest(std::string("The setting \"") + f.name + "\" " + why);
-}
-
-json valid_chapters(const Field& f, const json& v) {
+// What a rule says about one value. The rules do not throw for a bad value, because reading
+// answers it with the default and only writing with an error.
+struct Verdict {
+  json value;       // in the form it is stored in; null when refused
+  std::string why;  // the rest of a message that starts with the setting's name; "" when accepted
+
+  bool ok() const { return why.empty(); }
+};
+
+Verdict accepted(json value) {
+  return {std::move(value), ""};
+}
+
+Verdict refused(std::string why) {
+  return {nullptr, std::move(why)};
+}
+
+constexpr const char* kNotText = "must be text.";
+
+Verdict check_chapters(const json& v) {
   // null puts the setting back to its default.
-  if (v.is_null()) return kDefaultChapters;
+  if (v.is_null()) return accepted(kDefaultChapters);
   // Anything that is not a number keeps -1 and fails the range check. is_number_integer() also
   // holds for unsigned values, so the unsigned line after it reads those again in their own type.
   double n = -1;
@@ -91,8 +120,38 @@
   // 12.0 passes and is stored as the integer 12; 12.5 fails the floor test, and 0 and 51 fail the
   // range.
   if (n < 1 || n > kMaxChapters || std::floor(n) != n)
-    refuse(f, "must be a whole number from 1 to " + std::to_string(kMaxChapters) + ".");
-  return static_cast<int>(n);
+    return refused("must be a whole number from 1 to " + std::to_string(kMaxChapters) + ".");
+  return accepted(static_cast<int>(n));
+}
+
+Verdict check_flag(const json& v) {
+  if (!v.is_boolean()) return refused("must be true or false.");
+  return accepted(v);
+}
+
+// One of `choices`, spelled exactly so; `why` refuses any other text.
+template <size_t N>
+Verdict check_choice(const json& v, const std::string_view (&choices)[N], const char* why) {
+  if (!v.is_string()) return refused(kNotText);
+  const std::string& s = v.get_ref<const std::string&>();
+  if (std::find(std::begin(choices), std::end(choices), s) == std::end(choices))
+    return refused(why);
+  return accepted(v);
+}
+
+// The rule of a closed kind. It needs nothing but the value, so reading can ask it too.
+Verdict check_closed(Kind kind, const json& v) {
+  switch (kind) {
+    case Kind::kChapters:
+      return check_chapters(v);
+    case Kind::kFlag:
+      return check_flag(v);
+    case Kind::kPreset:
+      return check_choice(
+          v, kPresets, "must be \"natural\", \"professional\", \"executive\" or \"formal\".");
+    default:  // kLanguage, the one closed kind left
+      return check_choice(v, kLanguages, "must be \"pt\", \"en\", \"it\" or empty.");
+  }
 }
 
 bool is_name_char(char c) {
@@ -102,55 +161,57 @@
 }
 
 // "" or the address of an existing file uploaded to this server.
-json valid_logo(App& app, const Field& f, const std::string& url) {
-  if (url.empty()) return url;
+Verdict check_logo(App& app, const std::string& url) {
+  if (url.empty()) return accepted(url);
   const std::string prefix = "/uploads/";
   const std::string name = url.rfind(prefix, 0) == 0 ? url.substr(prefix.size()) : "";
   // With no slash and no leading dot allowed, neither a path nor a name like ".." gets as far as
   // upload_exists.
   const bool plain =
       !name.empty() && name[0] != '.' && std::all_of(name.begin(), name.end(), is_name_char);
-  if (!plain) refuse(f, "must be the address of an image uploaded to this server (/uploads/...).");
-  if (!upload_exists(app, name)) refuse(f, "names an upload that does not exist: " + url);
-  return url;
+  if (!plain)
+    return refused("must be the address of an image uploaded to this server (/uploads/...).");
+  if (!upload_exists(app, name)) return refused("names an upload that does not exist: " + url);
+  return accepted(url);
 }
 
 // Free text within the field's length; control characters dropped from texts that are shown,
 // refused in credentials (which must stay exactly as typed).
-json valid_text(const Field& f, const std::string& s) {
+Verdict check_text(const Field& f, const std::string& s) {
   // Text never has more characters than bytes, so the cheap byte test settles short values. With a
   // limit of 200, 300 bytes holding 180 characters fail the first test but pass by the second.
   if (s.size() > f.max_chars && char_count(s) > f.max_chars)
-    refuse(f, too_long_reason(f.max_chars, char_count(s)));
-  if (!has_control_chars(s)) return s;
-  if (f.kind == Kind::kCredential) refuse(f, "may not hold control characters.");
-  return without_control_chars(s);
+    return refused(too_long_reason(f.max_chars, char_count(s)));
+  if (!has_control_chars(s)) return accepted(s);
+  if (f.kind == Kind::kCredential) return refused("may not hold control characters.");
+  return accepted(without_control_chars(s));
+}
+
+// The rule of the kinds that are not closed. Only writing asks it: a logo is looked up among the
+// uploads, and a text already stored is worth more to its reader than an empty default.
+Verdict check_open(App& app, const Field& f, const json& v) {
+  if (!v.is_string()) return refused(kNotText);
+  const std::string s = v.get<std::string>();
+  return f.kind == Kind::kLogo ? check_logo(app, s) : check_text(f, s);
 }
 
 // The value to store for field `f`; throws BadRequest naming the field for anything else.
 json valid_value(App& app, const Field& f, const json& v) {
-  // Chapters and flags come before the string check, as their values are not strings.
-  if (f.kind == Kind::kChapters) return valid_chapters(f, v);
-  if (f.kind == Kind::kFlag) {
-    if (!v.is_boolean()) refuse(f, "must be true or false.");
-    return v;
-  }
-  if (!v.is_string()) refuse(f, "must be text.");
-  const std::string s = v.get<std::string>();
-  switch (f.kind) {
-    case Kind::kPreset:
-      if (s != "natural" && s != "professional" && s != "executive" && s != "formal")
-        refuse(f, "must be \"natural\", \"professional\", \"executive\" or \"formal\".");
-      return s;
-    case Kind::kLanguage:
-      if (!s.empty() && s != "pt" && s != "en" && s != "it")
-        refuse(f, "must be \"pt\", \"en\", \"it\" or empty.");
-      return s;
-    case Kind::kLogo:
-      return valid_logo(app, f, s);
-    default:
-      return valid_text(f, s);
-  }
+  Verdict verdict = is_closed(f.kind) ? check_closed(f.kind, v) : check_open(app, f, v);
+  if (!verdict.ok())
+    throw BadRequest(std::string("The setting \"") + f.name + "\" " + verdict.why);
+  return std::move(verdict.value);
+}
+
+// What field `f` reads as when the store holds `stored`: the default when that is not usable.
+json usable_value(const Field& f, const json& stored) {
+  if (is_closed(f.kind)) {
+    Verdict verdict = check_closed(f.kind, stored);
+    if (verdict.ok()) return std::move(verdict.value);
+  } else if (stored.is_string()) {
+    return stored;
+  }
+  return default_value(f.kind);
 }
 
 // The record as the API answers it: secrets blanked with a flag telling whether one is stored.
@@ -191,19 +252,15 @@
   json out = json::object();
   for (const Field& f : kFields) {
     const auto it = stored.find(f.name);
-    const json fallback = default_value(f.kind);
-    // A stored value of the wrong type gives way to the default. Numbers are compared loosely
-    // because a parsed 10 is unsigned in this JSON library while the default, made from an int, is
-    // signed.
-    const bool usable = it != stored.end() && (it->type() == fallback.type() ||
-                                               (it->is_number() && fallback.is_number()));
-    out[f.name] = usable ? *it : fallback;
+    out[f.name] = it != stored.end() ? usable_value(f, *it) : default_value(f.kind);
   }
   out["geminiConfigured"] =
       !out["geminiApiKey"].get<std::string>().empty() || !app.config.gemini_api_key.empty();
   return out;
 }
 
+// Values of the closed kinds come out of load_settings as restore_settings accepts them, so a
+// stray one in the store does not end up in a backup that is refused later.
 json settings_without_secrets(App& app) {
   const json all = load_settings(app);
   json out = json::object();
